The tests for picture differences leave edges of the comparison unpinned. The two changed pixels they describe span the picture's whole height, so a box that always covered every row would pass. The first of them lies in the top row, so a drawing step whose box ends just above the pixel is never tried. Please also cover equal pictures when pictures are requested, a pixel that is red in both pictures, and a reference file that exists but is not a PNG. These messages guide people to a drawing fault, so they must be trustworthy.

The existing fixture works with a 5 by 3 sample and a copy in which (3,0) and (1,2) are turned green. That choice is good for the horizontal part of the box, because the left edge comes from the second pixel in reading order. It is weak for the vertical part: the changed pixels lie in rows 0 and 2, which are the first and last rows of the picture.

The consequence is easy to work out. A comparison that tracked columns correctly but always reported the full height would give y 0..2 for that copy, which is also the correct answer. With green pixels at (3,1) and (1,2) on black, the correct answer is y 1..2, and the same faulty comparison would still say y 0..2 and fail. I also want the mirrored situation, where the bottom row is equal, so that neither vertical edge can be a constant.

Changing the shared copy would disturb expectations that are already worked out around it. Instead I add a small helper, `blackWithGreen`, which returns a 5 by 3 bitmap that is black except for the given points. An empty list gives the black reference. Each case then states its differing pixels directly, and nobody has to remember which sample pixels were already set.

The colours are deliberate. Every differing pixel is 0x00FF00 against 0x000000, so the wording of the colours stays the same in each expected message and only the count, the first position and the box vary. This also keeps the cases clear of any assumption about the order in which the message prints red and blue, which the header does not spell out.

Three cases are enough for the table. Pixels (0,0) and (4,2) are the first and last of the picture, so a scan that skips either end gives a wrong count. Pixels (3,1) and (1,2) leave the top row equal. Pixels (4,0), (2,1) and (3,1) leave the bottom row equal and raise the count to 3, with a box of x 2..4 y 0..1. I do not add a case with a single differing pixel, because its wording might be singular and I would be guessing at the text.

The script steps have a similar gap. `picture::Rect` keeps its right column and bottom row outside the box, and `contains` follows that rule. While the first differing pixel is (3,0), a box whose bottom equals the pixel's row would have bottom 0 and could hold no row of the picture. The exclusive bottom edge therefore needs a first pixel further down.

I use (3,1) for that, with steps of which only the fill 0 0 5 3 and the rect 3 1 4 2 hold it. Three later steps come close without holding it: one ends at row 1, one starts at column 4, and one starts at row 2. The expected suffix names line 3 with "rect 3 1 4 2". If the bottom edge were treated as inclusive, line 4 with "rect 0 0 5 1" would be named instead, so the check would catch it. The start of the expected text comes from the overload without steps, because the table already pins that part literally.

Equal pictures deserve a test of their own while `AUTOBUS_DIFF_DIR` is set. The header promises the two pictures only for a failed comparison, and an empty result for equality. I check the empty result with and without steps, since a step that holds pixels must not produce a message when nothing differs. Then I check that neither `ref.actual.png` nor `ref.diff.png` exists. I do not assert anything about the folder itself, because nothing documents whether it is created early. `TearDown` clears the variable afterwards, as it does for the other tests.

The saved difference picture is only checked at (3,0) and (2,0) today. The second changed pixel, (1,2), should be red too, so I add it, and I assert the size first so that the pixel reads are within the bitmap. The more interesting pixel is (0,0), which is 0x0000FF in the sample and equal in both pictures. If the reference were copied without fading, (0,0) would look exactly like a differing pixel, although the present checks would still pass, because (2,0) is black in the reference and would stay black.

For (0,0) I only require that the result is not 0x0000FF. The existing comment says that black fades to 0xBFBFBF, so the zero channels of a red pixel should probably rise as well, but the exact faded red is a matter of taste that I would rather not fix in a test. The property that matters to someone reading the picture is that equal pixels cannot be mistaken for differing ones.

The unreadable reference is represented only by a missing file. A file that exists but holds plain text takes a different route, because opening it succeeds and decoding has to fail. `loadPng` documents `std::runtime_error` whenever it cannot read a PNG, and `pictureDifferences` documents that an unreadable reference throws, so I check both with a small text file named `text.png`. Writing it needs `std::ofstream`, hence the `<fstream>` include. The temporary stream closes at the end of its statement, so the file is complete before it is read.

Finally, the comment above the fixture says that the tests share the sample and its changed copy. That would no longer be accurate once some of them use a black picture, so I reword it to describe both arrangements. No production code has to change: the new expectations rest on the documented behaviour and on message wording that the tests already establish. The present checks all stay as they are.

@@ -8,14 +8,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Checks the one-line description of picture differences against small bitmaps saved as PNG files
-// in a temporary folder. The tests share a 5 by 3 sample, saved as the reference, and a copy with
-// two pixels changed, so the expected messages can be worked out by hand. The variable that asks
+// in a temporary folder. Some tests share a 5 by 3 sample, saved as the reference, and a copy with
+// two pixels changed; others compare a black picture of that size with one that has a few green
+// pixels. Either way the expected messages can be worked out by hand. The variable that asks
 // for pictures is cleared around each test, because it would add the folder to the message.
 class PictureDifferencesTest : public ::testing::Test {
 protected:
@@ -47,6 +49,15 @@
     return b;
 }
 
+// A picture of the sample's size, black but for the given pixels, which are green.
+picture::Bitmap blackWithGreen(const std::vector<picture::Point>& pixels)
+{
+    picture::Bitmap b(5, 3);
+    for (const picture::Point& p : pixels)
+        b.setPixel(p.x, p.y, 0x00FF00);
+    return b;
+}
+
 TEST_F(PictureDifferencesTest, PngKeepsEveryColourAndTheSize)
 {
     const fs::path file = m_folder / "sample.png";
@@ -78,9 +89,52 @@
     EXPECT_EQ(support::pictureDifferences(support::loadPng(out / "ref.actual.png"), file),
         support::pictureDifferences(changed, file));
     const picture::Bitmap diff = support::loadPng(out / "ref.diff.png");
+    ASSERT_EQ(diff.width(), 5);
+    ASSERT_EQ(diff.height(), 3);
     EXPECT_EQ(diff.pixel(3, 0), 0x0000FFu);
+    EXPECT_EQ(diff.pixel(1, 2), 0x0000FFu);
     // Equal in both pictures and black in the reference, so it is shown faded, as 0xBFBFBF.
     EXPECT_NE(diff.pixel(2, 0), 0x0000FFu);
+    // Red in both pictures: fading must keep it apart from the pixels that differ.
+    EXPECT_NE(diff.pixel(0, 0), 0x0000FFu);
+}
+
+TEST_F(PictureDifferencesTest, CountsAndBoxesJustTheDifferingPixels)
+{
+    const fs::path file = m_folder / "black.png";
+    support::savePng(blackWithGreen({}), file);
+    struct Case {
+        const char* name;
+        std::vector<picture::Point> green;
+        const char* countAndFirst;
+        const char* box;
+    };
+    const Case cases[] = {
+        { "the picture's first pixel and its last", { { 0, 0 }, { 4, 2 } },
+            "2 pixels differ, first at (0,0)", "x 0..4 y 0..2" },
+        { "the top row is equal", { { 3, 1 }, { 1, 2 } }, "2 pixels differ, first at (3,1)",
+            "x 1..3 y 1..2" },
+        { "the bottom row is equal", { { 4, 0 }, { 2, 1 }, { 3, 1 } },
+            "3 pixels differ, first at (4,0)", "x 2..4 y 0..1" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(support::pictureDifferences(blackWithGreen(c.green), file),
+            std::string("black.png: ") + c.countAndFirst
+                + " ours 0x00FF00 reference 0x000000, all within " + c.box)
+            << c.name;
+}
+
+TEST_F(PictureDifferencesTest, EqualPicturesGiveNoMessageAndLeaveNoPictures)
+{
+    const fs::path file = m_folder / "ref.png";
+    support::savePng(sample(), file);
+    const fs::path out = m_folder / "diffs";
+    ::setenv("AUTOBUS_DIFF_DIR", out.c_str(), 1);
+    const std::vector<replay::DrawnStep> steps { { 2, "fill 0 0 5 3", { 0, 0, 5, 3 } } };
+    EXPECT_EQ(support::pictureDifferences(sample(), file), "");
+    EXPECT_EQ(support::pictureDifferences(sample(), file, steps), "");
+    EXPECT_FALSE(fs::exists(out / "ref.actual.png"));
+    EXPECT_FALSE(fs::exists(out / "ref.diff.png"));
 }
 
 TEST_F(PictureDifferencesTest, NamesTheLastStepWhoseChangeBoxHoldsTheFirstDifferingPixel)
@@ -113,6 +167,25 @@
         EXPECT_EQ(support::pictureDifferences(changed, file, c.steps), differ + c.named) << c.name;
 }
 
+TEST_F(PictureDifferencesTest, PassesOverLaterStepsWhoseBoxesJustMissThePixel)
+{
+    const fs::path file = m_folder / "black.png";
+    support::savePng(blackWithGreen({}), file);
+    const picture::Bitmap changed = blackWithGreen({ { 3, 1 }, { 1, 2 } });
+    // The first differing pixel is (3,1). The last three boxes end above it, start to the right of
+    // it and start below it.
+    const std::vector<replay::DrawnStep> steps {
+        { 2, "fill 0 0 5 3", { 0, 0, 5, 3 } },
+        { 3, "rect 3 1 4 2", { 3, 1, 4, 2 } },
+        { 4, "rect 0 0 5 1", { 0, 0, 5, 1 } },
+        { 5, "rect 4 0 5 3", { 4, 0, 5, 3 } },
+        { 6, "rect 0 2 5 3", { 0, 2, 5, 3 } },
+    };
+    EXPECT_EQ(support::pictureDifferences(changed, file, steps),
+        support::pictureDifferences(changed, file)
+            + "; the last step whose change box holds it: line 3 \"rect 3 1 4 2\"");
+}
+
 TEST_F(PictureDifferencesTest, SizeMismatchAndUnreadableReference)
 {
     const fs::path file = m_folder / "ref.png";
@@ -122,6 +195,11 @@
     EXPECT_EQ(support::pictureDifferences(picture::Bitmap(3, 5), file), "ref.png: size 3x5, reference 5x3");
     EXPECT_THROW(support::loadPng(m_folder / "missing.png"), std::runtime_error);
     EXPECT_THROW(support::pictureDifferences(sample(), m_folder / "missing.png"), std::runtime_error);
+    // A file that is there but holds no PNG is as unreadable as a missing one.
+    const fs::path text = m_folder / "text.png";
+    std::ofstream(text) << "not a picture\n";
+    EXPECT_THROW(support::loadPng(text), std::runtime_error);
+    EXPECT_THROW(support::pictureDifferences(sample(), text), std::runtime_error);
 }
 
 } // namespace
